The call log tests compare only the log's own text. Each expected line spells out ibsta, iberr and ibcnt, but these values are not compared with the cells that a caller reads from the library. The logged results of ibfind and ibonl are not compared with the returned values either, so a log that disagrees with the library would pass. The long test should check each call's line, cells and any result straight after the call, and still compare the whole log after closing. The odd board names need the same checks, and a SendIFC made with logging off should be shown to have run.

The long test makes ten calls in a row, closes the library and then compares LogLines() with one literal list that runs from "load" to "unload". This pins the text of the log very well. However, the status cells appear in it only as characters inside strings, such as "ibsta=0120 iberr=0 ibcnt=8" for the first Send. The test never reads the cells that the library leaves for its caller.

That matters because the log is there to tell a reader what the program saw. Suppose the library logs ibcnt=8 for that Send but leaves 0 in the exported ibcnt. The list still matches, so the test passes although the log is wrong. The same holds for results: "result=256" is expected on the ibfind and ibonl lines, yet both return values are thrown away.

There is also an awkwardness in how the test reads. A call and its expected line stand far apart, so I have to count entries in the list to pair them up. When something goes wrong in the middle, the comparison at the end reports one long mismatch and does not say after which call it arose.

The fixture already inherits what I need. SimulatorTest provides StatusCells(), which reads the three exported cells, and gpib::StatusCells has an equality operator as well as a PrintTo for readable failures. I therefore give CallLogTest a helper, ExpectLogged, that takes the text of the call, the expected cells and an optional result text. It compares the library's cells with the expected ones, appends the full expected line to a list, and compares the whole log with that list.

Building the line from the same Cells value is the point of the design. One expectation feeds both comparisons, so the log and the exported cells cannot pass with different values. The alternative is to keep the literal lines and search each one for the current cells. That is weaker, because a search for "ibcnt=1" also succeeds in a line that says "ibcnt=16". Parsing the numbers back out of the line would avoid this, but it needs more code than writing them.

The formatting has to reproduce the text exactly, or the existing checks would change their meaning. The lines show ibsta as four uppercase hexadecimal digits with leading zeros, and iberr and ibcnt in plain decimal. The format " -> ibsta=%04X iberr=%d ibcnt=%d" gives just that. A buffer of 64 characters is enough even with eight hexadecimal digits and two negative ten-digit numbers, so snprintf cannot cut the text short. It needs the cstdio header.

Take the Receive call as an example. Today its line is expected as "Receive board=0 address=5 count=16 termination=0x100 -> ibsta=2120 iberr=0 ibcnt=3", and only the log is consulted. With the helper I pass the text up to the termination and the cells 0x2120, 0 and 3. The string built from them is the same, character for character, and StatusCells() must hold the same three numbers at that moment.

The other example is the empty board name. Today the test requires two log lines and compares the second with "ibfind name= -> ibsta=8000 iberr=0 ibcnt=0 result=-1". With the helper, the log must equal "load" followed by that same line, so the count of two is still enforced. In addition, ibfind must really return -1 and the cells must be 0x8000, 0 and 0. A line end left unescaped in a name would still split the line and fail the comparison.

Comparing the whole log after each call, and not just its last line, costs a few small file reads. In return it shows that a call adds exactly one line and leaves the earlier ones alone. It relies on the log being readable while the library is loaded. That is already the case, because the odd-name test reads the log straight after its call without closing anything.

The end of the long test needs some care. Once library_.Close() has run, the cells belong to an unloaded library, so the helper must not be used for the last line. I append "unload" to the expected list directly and compare the log once more. The list then holds the same twelve lines as the present literal, so no check is lost. The comment explaining why the closing comes before the comparison stays true.

The two return values are checked where the calls are made: 256 from ibfind on "GPIB0" and 256 from ibonl. I write these numbers out instead of building the logged text from whatever the call returned. Otherwise a library that returned a wrong descriptor and logged it faithfully would pass.

The test that follows the log variable has a related gap. It switches the log off, calls SendIFC and checks that the first log still holds only "load". That would also be true if the call had done nothing at all. I add a check that the cells are 0x0130, 0 and 0 after it, the values logged for SendIFC once the log goes to another file. The unlogged call should leave the same cells, since logging probably plays no part in how they are set. I do not use the helper here, because it would expect a new line in the first log.

Everything expected here follows from lines that the tests already require, so the simulator should not need any change. The one assumption is that the logged cells are the exported ones, which is what the tests claim when they speak of the cells after a call. The opening comment describes the long test as comparing the log only after closing, so I reword it to mention the check after each call.

@@ -1,10 +1,13 @@
 /*
  * Checks the text of the call log: a "load" line, one line per call with its arguments and the
- * status cells after it, and an "unload" line. The longest test makes all the calls in a row,
- * closes the library and compares the whole log. The others look at how unusual board names are
- * written and at whether a new value of the log variable counts from the next call on.
+ * status cells after it, and an "unload" line. The longest test makes all the calls in a row and
+ * checks after each one that its line is there and holds the cells that a caller reads from the
+ * library; then it closes the library and compares the whole log. The others look at how unusual
+ * board names are written and at whether a new value of the log variable counts from the next call
+ * on.
  */
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,31 @@
   address = 0x8005
 )";
 
-class CallLogTest : public SimulatorTest { };
+class CallLogTest : public SimulatorTest {
+protected:
+    // Checks the latest call: the library's cells hold `cells`, and the log has grown by one line
+    // made of the call's text, the same cells and, for a call that returns a value, its result.
+    // Reads the cells, so it must not be used once the library is closed.
+    void ExpectLogged(const std::string& call, const Cells& cells, const std::string& result = "")
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(StatusCells(), cells);
+        expected_.push_back(call + AsLogged(cells) + result);
+        EXPECT_EQ(LogLines(), expected_);
+    }
+
+    // The lines that the log should hold so far, beginning with the one from loading.
+    std::vector<std::string> expected_{"load"};
+
+private:
+    static std::string AsLogged(const Cells& cells)
+    {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), " -> ibsta=%04X iberr=%d ibcnt=%d",
+                      static_cast<unsigned>(cells.ibsta), cells.iberr, cells.ibcnt);
+        return text.data();
+    }
+};
 
 TEST_F(CallLogTest, RecordsEveryCallWithItsArgumentsAndTheCellsAfterIt)
 {
@@ -40,37 +67,34 @@
     std::array<gpib::Address, 4> listeners{};
     short answer = 0;
 
-    driver_.ibfind("GPIB0");
+    EXPECT_EQ(driver_.ibfind("GPIB0"), 256);
+    ExpectLogged("ibfind name=GPIB0", {0x0100, 0, 0}, " result=256");
     driver_.SendIFC(0);
+    ExpectLogged("SendIFC board=0", {0x0130, 0, 0});
     // The bench has two instruments, so ibcnt is 2 even though four slots are offered.
     driver_.FindLstn(0, addresses, listeners.data(), static_cast<int>(listeners.size()));
+    ExpectLogged("FindLstn board=0 addresses=1,2,3 end=FFFF limit=4", {0x0100, 0, 2});
     driver_.DevClear(0, 0x8005);
+    ExpectLogged("DevClear board=0 address=32773", {0x0100, 0, 0});
     driver_.Send(0, 5, command.data(), static_cast<long>(command.size()), gpib::NLend);
+    ExpectLogged("Send board=0 address=5 count=8 endmode=1 bytes=2A49444E3F000000", {0x0120, 0, 8});
     driver_.Receive(0, 5, reply.data(), static_cast<long>(reply.size()), gpib::STOPend);
+    ExpectLogged("Receive board=0 address=5 count=16 termination=0x100", {0x2120, 0, 3});
     // Nothing listens at address 20, yet the null data pointer decides the result: iberr is 4, and
     // no bytes are logged.
     driver_.Send(0, 20, nullptr, 3, 0);
-    driver_.ibonl(0x100, 0);
+    ExpectLogged("Send board=0 address=20 count=3 endmode=0 bytes=", {0x8000, 4, 0});
+    EXPECT_EQ(driver_.ibonl(0x100, 0), 256);
+    ExpectLogged("ibonl descriptor=256 value=0", {0x0100, 0, 0}, " result=256");
     driver_.ReadStatusByte(0, 5, &answer);
+    ExpectLogged("ReadStatusByte board=0 address=5", {0x0100, 0, 0});
     driver_.WaitSRQ(0, &answer);
+    ExpectLogged("WaitSRQ board=0", {0x0100, 0, 0});
     // Comes before the comparison because unloading writes the last line.
     library_.Close();
 
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              "load",
-                              "ibfind name=GPIB0 -> ibsta=0100 iberr=0 ibcnt=0 result=256",
-                              "SendIFC board=0 -> ibsta=0130 iberr=0 ibcnt=0",
-                              "FindLstn board=0 addresses=1,2,3 end=FFFF limit=4 -> ibsta=0100 iberr=0 ibcnt=2",
-                              "DevClear board=0 address=32773 -> ibsta=0100 iberr=0 ibcnt=0",
-                              "Send board=0 address=5 count=8 endmode=1 bytes=2A49444E3F000000 -> "
-                              "ibsta=0120 iberr=0 ibcnt=8",
-                              "Receive board=0 address=5 count=16 termination=0x100 -> ibsta=2120 iberr=0 ibcnt=3",
-                              "Send board=0 address=20 count=3 endmode=0 bytes= -> ibsta=8000 iberr=4 ibcnt=0",
-                              "ibonl descriptor=256 value=0 -> ibsta=0100 iberr=0 ibcnt=0 result=256",
-                              "ReadStatusByte board=0 address=5 -> ibsta=0100 iberr=0 ibcnt=0",
-                              "WaitSRQ board=0 -> ibsta=0100 iberr=0 ibcnt=0",
-                              "unload",
-                          }));
+    expected_.push_back("unload");
+    EXPECT_EQ(LogLines(), expected_);
 }
 
 struct OddName {
@@ -88,12 +112,10 @@
 
 TEST_P(OddBoardNameTest, IsLoggedAsOnePrintableLine)
 {
-    driver_.ibfind(GetParam().board);
-    // The "load" line and one line for the call. An unescaped line end in the name would make it
-    // more.
-    ASSERT_EQ(LogLines().size(), 2U);
-    EXPECT_EQ(LogLines()[1],
-              std::string("ibfind name=") + GetParam().logged + " -> ibsta=8000 iberr=0 ibcnt=0 result=-1");
+    EXPECT_EQ(driver_.ibfind(GetParam().board), -1);
+    // The log must hold the "load" line and one line for the call. An unescaped line end in the
+    // name would make it more.
+    ExpectLogged(std::string("ibfind name=") + GetParam().logged, {0x8000, 0, 0}, " result=-1");
 }
 
 // Bytes outside printable ASCII, and the space, become \x and two hexadecimal digits. In \x200 the
@@ -109,6 +131,8 @@
 {
     logVariable_.Set("");
     driver_.SendIFC(0);
+    // The call did its work although it was not logged: the cells are those that SendIFC leaves.
+    EXPECT_EQ(StatusCells(), (Cells{0x0130, 0, 0}));
     // The call added nothing to the first log, which still holds the line from loading.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"load"}));
 
